With the collision check on, connectPathCreate tests a connect loop against the part's main model but not against the further models attached to it. A loop that runs through such an obstacle is accepted as if the space were free.

The further models should count like the part, each with its own tool made smaller by the same allowance. If a tested point has to rise by more than 3 tolerances to clear any of them, no loop is returned. A smaller rise lifts the point to the highest height needed. Loops for a model without further models must come out as today.

The part test in connectPathCreate runs when collisionCheck is non-zero, the path has more than 4 points and the model has a tool. It copies the SurfaceModel, shrinks the tool's radius by 3 tolerances and calls surfModelDropPointMain for every point from index 2 to count - 3. If the resulting height is more than 3 tolerances above the point, the function frees the path and returns null. If the height is only slightly above the point, the point is raised to it.

The cause of the problem is that call. surfModelDropPointMain covers the main model, while a SurfaceModel also carries subModels, a linked list of further check models, each with its own geometry and its own tool held by value. The structure copy brings the list pointer along, but the present loop never follows it. The `continue` after a drop that touches nothing makes this plainer still: a point beyond the edge of the part is finished at once, although that is where another obstacle may stand.

This matters because a connect loop leaves the machined path, climbs, turns over and comes back down behind the point, so it enters space that the neighbouring path points never visited. I know of two users of the function, the tilt connection in the flank code and the link re-tilt, and both probably take a non-null result as a loop that is safe to insert.

Take a flat-end tool, a tolerance of 0.01 and a loop point at z = 10. The part lies below at z = 0 and a further model has a flat top at z = 15 under that point. Today the drop gives 0, which is not above 10.03, so the point passes and the loop is accepted 5 units inside the obstacle. With the further model included, the required height is 15, which is above 10.03, and the function returns null.

For a small rise, let the part need 10.01 and the further model 10.02 at the same point. Today the point goes to 10.01. Afterwards it goes to 10.02, because the highest demand decides. The rise of 0.02 is within the limit of 0.03, so the loop is kept. The order in which the models are visited does not affect that outcome, since the height only ever moves up.

The obvious alternative is to swap the call for surfCalcDropPoint, which drops on the model and then on each further model with its own tool. Those tools would be at full size, though, while the main tool is 3 tolerances smaller. A loop that just grazes an obstacle would then be refused where the same graze on the part is allowed. Correcting that would mean copying the list nodes and relinking them just to change their tools. surfCalcDropPointTool does not fit either, because it uses one tool for all models and would discard whatever allowance a further model's tool carries.

surfCalcDropSubModelPoint fits better. It takes the tool as a separate argument, so I can hand it a reduced copy and leave the caller's list untouched. It also starts from the point's own z as the height so far. I give it the height reached up to then, so an obstacle that lies lower does not pull the result down. It needs a SurfPathCalc, which surfCalcInit fills once before the points are walked.

The reduction itself moves into a small helper so that the main tool and the further tools follow one rule: the radius shrinks by 3 tolerances only when it is larger than that amount, otherwise the tool stays as it is. At a tolerance of 0.01, a main tool of radius 5 becomes 4.97 and a further model's tool of radius 5.5 becomes 5.47. I compute the further tool inside the walk over the list instead of storing the tools in a vector. The copy is cheap beside a drop, and an allocation there could throw while the raw path pointer is still owned by the function.

A second helper returns the required height for one point, beginning with the point's own z. A drop that touches nothing leaves that height alone and no longer ends the work for the point. The decision stays in connectPathCreate, with the same comparison against the limit and the same release of the path. Because the helper never returns less than the original z, assigning only when the height is larger keeps unaffected points bit for bit as they were.

For a model whose subModels is null, the walk has no iterations and the height comes from the same main drop with the same reduced tool, so both the acceptance and the raised heights match today's. The conditions around the test also stay, so a path of 4 points, a model without a tool or a run with the collision check off is handled as before. The cost grows by one drop per further model and tested point, which seems reasonable for a loop of some dozens of points.

One detail deserves care. The copied model points at the reduced tool stored beside it, so that record must be filled in place and must not be copied afterwards. I fill it through a pointer and pass it on by const reference. Only the copied structure and tools are written; the geometry and the list still belong to the caller. I take it that the drop on a further model builds its own calculator from the one I pass, which its const parameter suggests, but I should confirm that when compiling and testing.

Tests should use a part well below the loop and one further model. A tall one must give null, one that needs a rise of 2 tolerances must raise the point, and one below the loop must change nothing. A further model placed beyond the part's edge covers the point where the main drop touches nothing. Two further models of different height, in both orders, pin down that the highest decides, and the tool of a further model should read the same after the call.

@@ -15,7 +15,7 @@
 constexpr double kTol = 1e-5;
 constexpr uint16_t kLoopFlag = 1;  // kind 0, point code 1
 constexpr uint8_t kLoopByte = 1;
-constexpr double kToolCut = 3.0;   // the part test's tool is smaller by 3 tolerances ...
+constexpr double kToolCut = 3.0;   // the part test's tools are smaller by 3 tolerances ...
 constexpr double kRiseLimit = 3.0; // ... and a point may rise by 3 tolerances
 
 // v / |v| when |v| >= 1e-5 (and finite).
@@ -24,6 +24,48 @@
   if (!(len >= kTol) || !std::isfinite(len)) return false;
   *out = vec3Scale(1.0 / len, v);
   return true;
+}
+
+// A tool as the part test uses it: smaller by 3 tolerances when its radius is
+// larger than that, else as it is.
+ToolShape partTestTool(const ToolShape& from, double tol) {
+  ToolShape tool = from;
+  if (tool.radius > kToolCut * tol) toolShapeAddRadius(&tool, -kToolCut * tol);
+  return tool;
+}
+
+// What the part test drops: a copy of the model that points to the reduced
+// tool beside it (so the record is filled in place and never copied), and the
+// calculator for the further models. The geometry stays the caller's.
+struct PartTest {
+  SurfaceModel model;
+  ToolShape tool;
+  SurfPathCalc calc;
+};
+
+// The model must have a tool.
+void partTestInit(PartTest* test, const SurfaceModel* model) {
+  test->model = *model;
+  test->tool = partTestTool(*model->tool, model->tolerance);
+  test->model.tool = &test->tool;
+  surfCalcInit(&test->calc);
+}
+
+// The height at which the tools clear the model and its further models, each
+// of these with its own tool; the point's own height when nothing lifts it.
+double partTestHeight(const PartTest& test, const Vec3& point) {
+  double height = point.z;
+  Vec3 p = point, contact{};
+  int32_t touched = 0;
+  if (surfModelDropPointMain(&test.model, &p, &contact, &touched) != 0 && p.z > height) height = p.z;
+  for (const SurfaceSubModel* sub = test.model.subModels; sub; sub = sub->next) {
+    const ToolShape tool = partTestTool(sub->tool, test.model.tolerance);
+    p = {point.x, point.y, height};  // the drop starts from the height so far
+    touched = 0;
+    if (surfCalcDropSubModelPoint(&test.calc, sub, &tool, &p, &contact, &touched) == 0) continue;
+    if (p.z > height) height = p.z;
+  }
+  return height;
 }
 
 }  // namespace
@@ -95,23 +137,20 @@
   if (!path) return nullptr;
   const double tol = model->tolerance;
 
-  // The part: a point that the tool (smaller by 3 tolerances) must lift by
-  // more than 3 tolerances cuts into the part.
+  // The part and its further models: a point that a tool (smaller by 3
+  // tolerances) must lift by more than 3 tolerances cuts into one of them; a
+  // smaller rise lifts the point to the highest height needed.
   if (settings->collisionCheck != 0 && path->count > 4 && model->tool) {
-    SurfaceModel work = *model;
-    ToolShape tool = *model->tool;
-    if (tool.radius > kToolCut * tol) toolShapeAddRadius(&tool, -kToolCut * tol);
-    work.tool = &tool;
+    PartTest test;
+    partTestInit(&test, model);
     for (int k = 2; k <= path->count - 3; ++k) {
       const double z0 = path->points[k].z;
-      Vec3 p = path->points[k], contact{};
-      int32_t touched = 0;
-      if (surfModelDropPointMain(&work, &p, &contact, &touched) == 0) continue;
-      if (p.z > z0 + kRiseLimit * tol) {
+      const double height = partTestHeight(test, path->points[k]);
+      if (height > z0 + kRiseLimit * tol) {
         pathFree(path);
         return nullptr;
       }
-      if (p.z > z0) path->points[k].z = p.z;
+      if (height > z0) path->points[k].z = height;
     }
   }
 
